The restart tests do not cover a restart requested right after another one, while the first track has played nothing. The test for a restart after the soundtrack has ended does not check that a new track replaces the old one or that the beat state is reset. Both cases should be pinned down, so that a regression in either one fails a test.

The test for the ended soundtrack plays the old track out, calls `restartSoundtrack()`, and then checks that the old fill thread has ended, that `app.mTrack` is playing, and that the first block comes from the soundtrack's start. It never says that `app.mTrack` differs from `old`, and it never wears the application before the second restart. The peak members therefore go unchecked on this path. It also dereferences `app.mTrack` without first asserting that a track is there.

The second gap is timing. Restarting twice in a row, as a user can by pressing a key quickly, means stopping a track whose fill thread may still be queuing its first pieces and from which the engine has pulled nothing. That is a different moment for `stop()` than after seconds of playback, when the fill thread is probably waiting on a full queue. The engine here moves only when the test renders, so the situation is easy to set up: call `restartSoundtrack()` twice with no pump in between. The old track cannot end by itself meanwhile, so asserting that it is playing before the second call is safe.

I give the quick restart its own test instead of folding it into the neighbouring one, because the lack of any pull is the whole point and a pump would destroy it. After the second call I expect the old track to have buffering off, to be neither playing nor filling, and to hold no queued buffers. The output should hold the new track. I also read the old track's decoded frame count at that moment and compare it again once the new track has delivered a block, which shows that the dropped track stays dropped while the engine moves. I make no claim about how many frames it has decoded, since that depends on thread scheduling.

For the ended case, calling `wear(app)` before the restart makes a missing reset visible. Suppose `restartSoundtrack()` reset the peak members only when the old track was still playing. The present ended test has no check that would notice. With the worn state, `mPeakWindow` would stay 3 where 6 is expected, and `mTempo` would stay 250 where 0 is expected, so the test would fail. Likewise, if a restart left `mTrack` empty, the present lines would dereference a null pointer, while an assertion ends the test with a clear failure.

On the ended path I leave out a check of the old track's buffering flag. Once a track has played out, that flag has no effect, and requiring a value would pin down an incidental detail. The existing checks all stay, including the duration and the comparison of the first block. Both cases should pass with the program as it stands, because the resets probably run on every restart whatever state the old track is in.

@@ -49,6 +49,34 @@
     app.mTrack->stop();
 }
 
+// Nobody pulls the engine between the two calls: the old track has played nothing, and its fill
+// thread may still be queuing the first pieces when it is told to stop.
+TEST(SoundtrackRestart, AgainBeforeTheFirstPullDropsTheTrackJustStarted) {
+    const EngineRef engine = handDrivenEngine();
+    VorlaneApp app;
+    app.restartSoundtrack();
+    const TrackRef old = app.mTrack;
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(old->isPlaying());
+    wear(app);
+
+    app.restartSoundtrack();
+    EXPECT_FALSE(old->isPcmBuffering());
+    EXPECT_FALSE(old->isPlaying());
+    EXPECT_FALSE(old->isFilling()) << "the old fill thread must have ended";
+    EXPECT_EQ(old->getQueuedBufferCount(), 0u);
+    const uint64_t decoded = old->getDecodedFrameCount();
+    ASSERT_TRUE(app.mTrack);
+    EXPECT_NE(app.mTrack, old);
+    EXPECT_TRUE(app.mTrack->isPlaying());
+    EXPECT_TRUE(outputHolds(app.mTrack));
+    expectPeakStateReset(app);
+    expectRestLeftAlone(app);
+    expectFirstBlockOfTheSoundtrack(*app.mTrack, *engine);
+    EXPECT_EQ(old->getDecodedFrameCount(), decoded) << "the dropped track must not decode on";
+    app.mTrack->stop();
+}
+
 TEST(SoundtrackRestart, WhilePlayingStopsTheOldTrackAndStartsFromTheFirstFrame) {
     const EngineRef engine = handDrivenEngine();
     VorlaneApp app;
@@ -85,8 +113,14 @@
     ASSERT_TRUE(pumpUntil(*old, *engine, 4096, [&] { return !old->isPlaying(); }));
     // About 89.5 seconds of it, decoded at the output's rate.
     EXPECT_NEAR(double(old->getDecodedFrameCount()) / 44100.0, 89.5, 0.1);
+    wear(app);
     app.restartSoundtrack();
     EXPECT_FALSE(old->isFilling());
+    ASSERT_TRUE(app.mTrack);
+    EXPECT_NE(app.mTrack, old) << "a new track replaces the ended one";
+    EXPECT_TRUE(outputHolds(app.mTrack));
+    expectPeakStateReset(app);
+    expectRestLeftAlone(app);
     EXPECT_TRUE(app.mTrack->isPlaying());
     expectFirstBlockOfTheSoundtrack(*app.mTrack, *engine);
     app.mTrack->stop();
